The cloud shop tests claim that a new shop is seen by its account only, yet the only device of that account that ever looks is the one that created the shop. A registry run that failed to bring the shop to the owner's other device would go unnoticed. Cover that second device: nothing arrives before the shop is registered; afterwards the shop is listed with a file and photo folder of its own, and it opens. Also check that repeating a registry run changes and writes nothing, and that binding another account does not bring the shop in.

The test name ANewShopIsRegisteredListedAndSeenByItsAccountOnly makes two promises: the shop is seen by its account, and it is seen by no other account. Only the second promise is tested from a device that did not create the shop. The device called mine calls createShop, so the entry is already in its state before syncRegistry is called. Finding it there afterwards shows that it was registered and kept, but not that the registry can deliver it to a device that has never heard of it.

Suppose the reconciliation ignored every registry shop that the device does not already hold. The device mine would still list "Dépôt" and "Épicerie", because it held both beforehand. The device theirs would still end with a state equal to before, because nothing reached it. Every present check would pass, while an owner with two tills would never see the new shop on the second one. That is the case I want to pin down.

The scenario needs two devices signed in to one account. signedInDevice already takes the account as a parameter and gives each Device its own temporary folder and account store, so calling it twice with the same owner is enough. Both devices start from the same kind of unbound local shop, so the expectation inside signedInDevice that prepare answers false should hold for the second one too, since its inputs are of the same kind.

I prefer a separate test to more steps in the present one. The present test already follows creation, registration, opening and the other account, and a third device in the middle would blur which promise has failed. The cost is that creating a shop and running the registry would be written out again, so I move these steps into small helpers first: newId, addShop, and a reconcile member of Device that holds the 10'000 ms timeout in one place.

addShop creates the shop with the same administrator name "Patron" and the same PIN "4321" as now, and returns the new id. I leave the check that the shop is still unregistered in the existing test, right after the call, because it is an assertion about the behaviour and not part of the set-up. Device also gets entryOf, which returns the entry with a given id or nothing. The new test can then speak about one shop without depending on the order of the list.

The order of events matters in the new test. The first device adds the shop but does not reconcile yet, and the second device reconciles at that point. Its state must equal what it was before, since the registry cannot know a shop that nobody has registered. The existing check on theirs supports this expectation: a freshly bound device with one shop comes out of a registry run unchanged. Without this step, the later arrival could not be tied to the first device's run.

Then the first device reconciles, and the second does so again. With a shop id X, the second device goes from one entry, owner.id, to two entries, owner.id and X. entryOf(X) must hold a value, its name must be "Dépôt" and registered must be true. If the reconciliation dropped unknown shops, entryOf(X) would be std::nullopt and ASSERT_TRUE would stop the test there, whereas the present lines would report success.

I also check what must not happen to the shop the second device already had. Its entry after the run is compared with the one in before, so its name, file, photo folder and flags all have to survive. For the new entry I require a dbName other than "pallimora" and a photoDir other than "photos". Two shops sharing one file would mix their sales, which would be far worse than a missing entry.

I do not require the exact suffixed names on the second device. The comment in the existing test describes them as the shop's id appended to the names on the device that created the shop, and the second device probably derives them in the same way. The property that matters to a user is that the names are distinct from the first shop's, so I assert that. For the opened file I compare the end of the path with the dbName that the entry itself carries.

Listing a shop is only useful if it opens, so the second device switches to it. The active shop id must become X, and one query must be answered from the file. I deliberately do not check whether hasAnyUser returns true or false there. The administrator is prepared on the device that created the shop, and users probably travel with the data synchronisation, which this test does not run. Fixing either answer would tie the test to something other than the registry.

The existing test gets a second registry run on mine. After the first run the state has been compared with the account store, so I note the store's writes counter, reconcile again, and require the same shops and the same counter. AccountController documents that a write is skipped when the new state equals the current one, so a moving counter would mean that the run is not stable. The comparison also covers the order, because the lists are compared element by element.

The check on the other account has a small blind spot as well. The variable before is taken after signedInDevice has bound theirs, so if the binding itself brought the foreign shop in, before and the final state would both contain it and still be equal. For example, a state listing other.id and the foreign id X in both places passes today. Asking that entryOf(shopId) be empty on theirs closes that gap, and the whole-state comparison stays as it is.

No check is removed or weakened. The calls that move into helpers keep their arguments and their timeouts, and the random id for the local shop is produced in the same form as before. The comment at the top of the file has to mention the account's other device, since it summarises what is covered. I also include the optional header directly, because entryOf now names std::optional. Everything else the new test calls is either declared by the container and its controller or already used here.

@@ -1,6 +1,6 @@
 // The shops of a cloud account, from the container down to the stand-in of the hosted
-// backend: a shop added on one device is registered and listed, and another account
-// never sees it.
+// backend: a shop added on one device is registered and listed, the account's other device
+// lists and opens it after a registry run, and another account never sees it.
 
 #include "runtime/container/cloud_account_switcher.h"
 #include "core/security/pin_hasher.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 namespace korvi::test {
 namespace {
@@ -33,6 +34,19 @@
 
         // Only valid once signedInDevice has built the container.
         app::AccountController &controller() { return container->accountControllerProvider(); }
+
+        // One registry run, with time enough for its requests to the stand-in.
+        void reconcile() { awaitOnLoop(controller().syncRegistry(), 10'000); }
+
+        // The device's entry of that shop, or none while the device does not list it.
+        std::optional<ShopEntry> entryOf(const QString &shopId)
+        {
+            for (const ShopEntry &shop : controller().state().shops) {
+                if (shop.id == shopId)
+                    return shop;
+            }
+            return std::nullopt;
+        }
     };
 
     // A device signed in to the cloud as `account`, with one local shop not yet bound,
@@ -57,7 +71,7 @@
 
         // A random local id; after prepare() the test expects this entry to appear under the
         // account's id instead.
-        const QString localId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString localId = newId();
         // One unregistered shop, "Épicerie" on file "pallimora" with photos in "photos", which is
         // also the active shop and has no owner account yet.
         device.controller().setState(
@@ -71,6 +85,18 @@
         EXPECT_FALSE(awaitOnLoop(device.container->cloudAccountSwitcherProvider().prepare(account.id), 10'000));
         return device;
     }
+
+    static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Adds a shop called `name` on that device and returns its new id; no registry run follows.
+    QString addShop(Device &device, const QString &name)
+    {
+        const QString shopId = newId();
+        awaitOnLoop(device.controller().createShop(QStringLiteral("Patron"),
+                                                   core::PinHasher::hash(QStringLiteral("4321")), shopId, name,
+                                                   std::nullopt));
+        return shopId;
+    }
 };
 
 TEST_F(ShopsCloudTest, ANewShopIsRegisteredListedAndSeenByItsAccountOnly)
@@ -81,13 +107,11 @@
     // Binding to the account makes the owner account's id the owner of the state.
     ASSERT_EQ(mine.controller().state().ownerAccountId, owner.id);
 
-    const QString shopId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    awaitOnLoop(mine.controller().createShop(QStringLiteral("Patron"), core::PinHasher::hash(QStringLiteral("4321")),
-                                             shopId, QStringLiteral("Dépôt"), std::nullopt));
+    const QString shopId = addShop(mine, QStringLiteral("Dépôt"));
     // A created shop stays unregistered until a registry synchronisation.
     EXPECT_FALSE(mine.controller().state().shops.last().registered);
 
-    awaitOnLoop(mine.controller().syncRegistry(), 10'000);
+    mine.reconcile();
     const QList<ShopEntry> shops = mine.controller().state().shops;
     // After the run both shops are registered, the new one listed first, its file and photo folder
     // suffixed with its id, for example "pallimora-" + shopId, while the bound shop keeps
@@ -100,6 +124,12 @@
     // The state after the run is also what the account store holds.
     EXPECT_EQ(mine.accounts->current, mine.controller().state());
 
+    // A second run finds nothing to do: the same shops in the same order, and no write.
+    const int writes = mine.accounts->writes;
+    mine.reconcile();
+    EXPECT_EQ(mine.controller().state().shops, shops);
+    EXPECT_EQ(mine.accounts->writes, writes);
+
     // The new shop opens with its prepared administrator.
     awaitOnLoop(mine.controller().switchTo(shopId));
     // Only the end of the path is checked, because the folder is temporary.
@@ -111,8 +141,44 @@
     Device theirs = signedInDevice(other);
     // The other account's state after its own binding, compared whole after its registry run.
     const AccountState before = theirs.controller().state();
-    awaitOnLoop(theirs.controller().syncRegistry(), 10'000);
+    theirs.reconcile();
     EXPECT_EQ(theirs.controller().state(), before);
+    // Nor did the binding bring it, which `before` would already contain.
+    EXPECT_FALSE(theirs.entryOf(shopId).has_value());
+}
+
+TEST_F(ShopsCloudTest, ANewShopReachesTheOtherDeviceOfItsAccountOnceRegistered)
+{
+    const hosted::HostedAccount owner = backend().createAccount();
+    Device first = signedInDevice(owner);
+    Device second = signedInDevice(owner);
+    const QString shopId = addShop(first, QStringLiteral("Dépôt"));
+
+    // The first device has not registered the shop yet: the second finds nothing new.
+    const AccountState before = second.controller().state();
+    second.reconcile();
+    EXPECT_EQ(second.controller().state(), before);
+
+    first.reconcile();
+    second.reconcile();
+    // The shop arrives beside the one the device had, which stays as it was.
+    EXPECT_EQ(second.controller().state().shops.size(), 2);
+    EXPECT_EQ(second.entryOf(owner.id), before.shops.first());
+    const std::optional<ShopEntry> arrived = second.entryOf(shopId);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->name, QStringLiteral("Dépôt"));
+    EXPECT_TRUE(arrived->registered);
+    // It shares neither the file nor the photo folder of the first shop.
+    EXPECT_NE(arrived->dbName, QStringLiteral("pallimora"));
+    EXPECT_NE(arrived->photoDir, QStringLiteral("photos"));
+
+    // It opens on its own file and answers a query; whether it has users yet is not the registry's
+    // concern.
+    awaitOnLoop(second.controller().switchTo(shopId));
+    EXPECT_EQ(second.container->activeShopIdProvider(), shopId);
+    EXPECT_TRUE(
+        second.container->appDatabaseProvider()->filePath().endsWith(arrived->dbName + QStringLiteral(".sqlite")));
+    EXPECT_NO_THROW(await(second.container->usersRepositoryProvider()->hasAnyUser()));
 }
 
 } // namespace
